The tests in TemplateDialogTest repeat their supporting steps. Three of them, the Tab walk, the Enter key test and the radio group test, each spell out the same sequence to show the dialog and wait until it is the active window. The number of a control is read from its `controlId` property by name in three separate spots as well. Please state each of these once, so that a change in how a dialog is activated or identified has one place to go. Every test must keep its checks and still stop at once when the window does not become active.

Three tests need a dialog that is really on screen, because key events and focus only mean something in an active window. Each of them calls `dialog.show()`, then `QApplication::setActiveWindow(&dialog)`, and then asserts `QTest::qWaitForWindowActive(&dialog)`. The three copies are identical apart from the template the dialog is built from. Nothing at those spots says why all three calls are needed, and a new interactive test would have to copy them again.

The second repetition is smaller but of the same kind. `TabStops`, the widget class test and the Tab walk all read `property("controlId").toInt()` from a widget. The property name is a string, so the compiler cannot catch a typo in it. Asking a `QObject` for a property it does not have gives an invalid `QVariant`, and `toInt()` turns that into 0. A misspelt copy would therefore show up as a wrong id, not as a wrong name.

I want one function for each of the two steps, placed among the free helpers above the fixture. `ControlIdOf` takes a `const QWidget*` and returns the id. `ShowAndActivate` takes the dialog, makes the three calls in their present order and returns the result of the wait. Neither needs state from the fixture, so free functions match the style of `TabStops` better than fixture members would.

The important decision is where the assertion lives. If I moved `ASSERT_TRUE` into the helper, a failure would only return from the helper, and the test would go on to send keys to a window that is not active. The helper would then need a further check after each call. Returning the bool and writing `ASSERT_TRUE(ShowAndActivate(dialog))` keeps the fatal assertion in the test body, so the test still ends there and the failure still points at the line of the test concerned. Only the expression printed in the failure message differs.

I also consider doing the activation in `SetUp` or in a derived fixture. That does not fit, because each test builds its own dialog as a local variable, and the radio group test builds it from `kOptionDialog` instead of a template looked up by id. The fixture would have to own the dialog, and tests that never show one would have to be kept apart. Passing the dialog by reference avoids all of that and leaves its lifetime as it is.

The Tab walk makes a good example of the id read. After the first Tab from control 1 the focus is on control 1000. Today the loop reads the property from `QApplication::focusWidget()` and appends 1000; with the helper it passes the same widget on and appends 1000 as well. After the ninth Tab both forms append 1, so the expected list ending in 1012, 1 stays as it is. For the activation, a wait that returns false makes `ASSERT_TRUE` fail and leave the test under both forms, and a wait that returns true lets it continue.

Some details have to stay put. `TabStops` keeps its own filter on `Qt::TabFocus` and `isEnabled()`, because only the id read is shared. The helper does not test for a null widget. The present code dereferences the result of `focusWidget()` directly too, and quietly returning some id for a missing widget would hide a real failure. In the widget class test the control has already passed `ASSERT_NE` against `nullptr` before its id is read, so that call is safe.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. The widget class test still compares the property of each control in its table with the id in that table, so it still pins the property name that `ControlIdOf` relies on. The three interactive tests cover the activation. No further include is needed either, because the file already makes these same Qt calls.

@@ -70,6 +70,12 @@
     return QStringLiteral("<no text>");
 }
 
+// The id a widget carries in its controlId property; 0 for a widget without that property, which
+// is no control of a template.
+int ControlIdOf(const QWidget* widget) {
+    return widget->property("controlId").toInt();
+}
+
 // Control ids in the order the Tab key visits them, starting at the first stop.
 std::vector<int> TabStops(const TemplateDialog& dialog) {
     std::vector<int> ids;
@@ -77,10 +83,19 @@
     // accept Tab focus are kept, identified by their controlId property.
     for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled()) {
-            ids.push_back(w->property("controlId").toInt());
+            ids.push_back(ControlIdOf(w));
         }
     }
     return ids;
+}
+
+// Shows the dialog and waits until it is the active window, which focus changes and key events
+// need. Returns false when it does not become active in time; the caller asserts on the result,
+// so that the test itself ends there.
+bool ShowAndActivate(TemplateDialog& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 class TemplateDialogTest : public ::testing::Test {
@@ -110,7 +125,7 @@
         ASSERT_NE(control, nullptr);
         EXPECT_STREQ(control->metaObject()->className(), c.className);
         EXPECT_EQ(control->parentWidget(), &dialog);
-        EXPECT_EQ(control->property("controlId").toInt(), c.id);
+        EXPECT_EQ(ControlIdOf(control), c.id);
         EXPECT_EQ(control->objectName(), QStringLiteral("control%1").arg(c.id));
     }
     EXPECT_EQ(dialog.Control(1004), nullptr);
@@ -203,16 +218,14 @@
 
 TEST_F(TemplateDialogTest, TabKeyWalksTheMainWindowAndWraps) {
     TemplateDialog dialog(Template(kMainWindowTemplate));
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowAndActivate(dialog));
     dialog.Control(1)->setFocus();
 
     std::vector<int> visited;
     // Nine Tabs from button 1 visit the other eight stops and wrap back to 1.
     for (int i = 0; i < 9; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->property("controlId").toInt());
+        visited.push_back(ControlIdOf(QApplication::focusWidget()));
     }
     // The status log passes Tab on instead of taking it as a character.
     EXPECT_EQ(visited, (std::vector<int>{1000, 1001, 1002, 1003, 1006, 1007, 1010, 1012, 1}));
@@ -222,9 +235,7 @@
 
 TEST_F(TemplateDialogTest, EnterPressesTheDefaultButtonWhileItIsEnabled) {
     TemplateDialog dialog(Template(kMainWindowTemplate));
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowAndActivate(dialog));
 
     auto* start = dialog.ControlAs<QPushButton>(1000);
     auto* exit = dialog.ControlAs<QPushButton>(1);
@@ -384,9 +395,7 @@
 
 TEST_F(TemplateDialogTest, RadioGroupsAndFramesBehaveAsInTheTemplate) {
     TemplateDialog dialog(kOptionDialog);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowAndActivate(dialog));
     auto* a1 = dialog.ControlAs<QRadioButton>(10);
     auto* a2 = dialog.ControlAs<QRadioButton>(11);
     auto* b1 = dialog.ControlAs<QRadioButton>(20);
